When `compartir` is given a folder that holds several mods, it shares the first one and does not mention the others, so a player can believe that the whole folder went into the .zip. After a successful share of this kind, the report should say which mod was shared and which were left out, without an endless list for a large folder. Which mod is shared and the exit codes must stay the same.

`run_share` passes `run.selection.front()` to `share_mod_zip` and never looks at the rest of the selection. The comment above it states this openly: one mod is shared, the first of the selection, even when the folder holds several. The code knows it, but the player is not told. `front()` is simply the first record in the order `list_mods` gives, so the choice can look arbitrary to someone who expected a different mod or all of them.

I considered sharing every mod of the selection, but that would turn a command that makes one .zip into one that makes many, and a caller that expects a single result would break. Refusing a folder with several mods would make a call fail that succeeds today. A line of kind `ReportKind::Note` closes the gap without touching the behaviour: the same mod is shared and the return values stay as they are. I add the line to `run.report` just before the existing `print_report`, so it is printed together with whatever `share_mod_zip` reported.

The note only makes sense when something was shared, so it depends on `share.done`. If the lock is busy or the share fails, saying that a mod "was shared" would be false, and the failure lines should stand alone. It also needs more than one record in the selection, so a share of a single mod adds no line. I identify mods by their folder names, through `file_name_of`, because the note tells the player to name a folder to share another mod, and a mod's display name may differ from its folder's name. The selection may be long, so the note names at most five of the mods left out and counts the rest. Both languages go through `lang_text`, and the names through `quoted_name`, as in the neighbouring messages.

Take a selection of three folders, Axes, Bows and Caves, with the English interface. At present Axes is shared and `run_share` adds nothing about Bows or Caves. With the change the report also gets "Only 'Axes' was shared. Not shared: 'Bows', 'Caves'. To share another mod, name its folder." With eight mods, seven are left out: five are named and the list ends in "and 2 more". With six mods, exactly five are left out, all of them are named and no count follows.

A test should pin down the one-mod case with no note, the three-mod case with both names, and the boundary between five and six mods left out, where "and 1 more" first appears. It should also check that a busy lock still returns 2 and adds no note. The comment above `run_share` has to mention the note as well. Any existing check that compares the whole output of a share from a folder with several mods would notice the extra line, so that still has to be checked.

@@ -56,9 +56,32 @@
                              " isn't a mod or a folder of mods: a mod is a folder with a 'mods' folder inside.");
 }
 
+// How many of the mods a share leaves out are named; the rest are only counted.
+constexpr size_t kLeftOutNamesShown = 5;
+
+// What a share of the first mod says of the others in the selection, which it leaves out. For a
+// selection of two mods or more. Folder names, since a folder is what the player gives to share
+// another one.
+std::string left_out_of_share_text(const std::vector<ModRecord>& selection) {
+    const size_t left_out = selection.size() - 1;
+    std::string names;
+    for (size_t i = 1; i <= left_out && i <= kLeftOutNamesShown; ++i) {
+        if (i > 1) names += ", ";
+        names += quoted_name(wide_to_utf8(file_name_of(selection[i].folder)));
+    }
+    if (left_out > kLeftOutNamesShown)
+        names += lang_text(" y ", " and ") + std::to_string(left_out - kLeftOutNamesShown) +
+                 lang_text(" más", " more");
+    return lang_text("Solo se ha compartido ", "Only ") +
+           quoted_name(wide_to_utf8(file_name_of(selection.front().folder))) +
+           lang_text(". Sin compartir: ", " was shared. Not shared: ") + names +
+           lang_text(". Para compartir otro mod, indica su carpeta.", ". To share another mod, name its folder.");
+}
+
 }  // namespace
 
-// Shares one mod, the first of the selection, even when the folder named holds several. The empty
+// Shares one mod, the first of the selection, even when the folder named holds several; a note
+// then tells which ones were left out. The empty
 // case has to return first, since front() needs an element.
 int run_share(ConsoleRun& run) {
     if (run.selection.empty()) {
@@ -69,6 +92,9 @@
     }
     std::wstring zip_path;
     const LockedWork share = share_mod_zip(run.environment, run.selection.front(), zip_path, run.report);
+    // Only after a share that was made: a failure speaks for itself.
+    if (share.done && run.selection.size() > 1)
+        run.report.push_back({ReportKind::Note, left_out_of_share_text(run.selection)});
     print_report(run.report);
     // A busy lock gives 2, so the caller can try again; any other failure gives 1.
     if (!share.done) return share.busy ? 2 : 1;
